The picture array tests check two things, the ids in the array and the number of live pictures, but they do so unevenly. Some steps check only the ids, some only the live count, and the range test works out the expected count with its own loop. A picture dropped without being deleted can therefore pass the step that lost it. Each check of an array's contents should cover both, allow for pictures held outside the array, and fail at its own line. Creating a local array with given pictures should also take one statement. No existing check may be weakened.

The array owns its pictures, so every operation has two results that matter: which ids stand in the elements afterwards, and how many pictures are still alive. IdsOf answers the first question and StandInPicture::live the second. A test that looks at only one of them can miss half of a fault, because a picture can leave the array without being deleted, and the count can be right while the wrong picture survives.

The present tests mix the two unevenly. The test for assigning from a value compares ids twice and never looks at the count. The linked sort does the same. The shrinking test checks only the count after SetCount(1, false), only the ids after SetCount(3, false), and only the count after SetCount(-1, true). The range test checks both, but it derives the expected count with a loop over c.want that no other test can use.

The assignment test shows the cost. It starts with ids 1 and 2, holds a separate picture with id 7, assigns that picture to element 1 and then assigns a text to element 2. The comment says that the former picture of element 2 is deleted, yet the check after it only compares the ids with {7, 0}. Suppose the array merely cleared its pointer: the ids would still be {7, 0}, and the line would pass. A count taken at the end of the test would probably reveal the leak, but it would not say which step caused it.

Under the new lines, the same step is Holds(array, {7, 0}, 1). One id is not zero and one picture lives outside the array, so the expected live count is 2. If the picture with id 2 were leaked, the count would be 3 and the check would fail right there. With correct behaviour the array owns one clone with id 7, the local picture is the second live one, and the check passes.

So I move the loop from the range test into a fixture function that takes the array, the expected ids and the number of pictures held elsewhere. The last parameter defaults to 0, which suits the tests where the array owns every picture. The others state a small number that follows from the local variables: after Detach(1) it is 1, and once original exists as well it is 2.

Deriving the count from the expected ids matters more than saving lines. If each test passed a total, the reader would have to add up the array's pictures and the outside ones, and a change to the ids would need a second change to the total. With only the outside number given, {0, 5, 6} with 2 others means four live pictures without anyone writing 4.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and several tests call it more than once. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the caller's line. The price is that I must write the failure message myself, so it gives the actual ids and live count followed by the expected ones. A reader can then tell a wrong element from a leaked picture.

A macro would also keep the line number, but it would have to cope with braces and commas in its arguments. That is why the present checks write (Ids{2, 0}) in an extra pair of parentheses. Inside the parentheses of a function call the commas are protected, so a plain {2, 0} works, and it converts to Ids through the parameter type. An empty list works the same way, which gives the shrinking test a natural way to say that nothing is left.

The second repetition is the setup. Most tests declare an empty array and then call PutPictures on the next line. I add a function that returns the filled array, so that one statement does both. PutPictures itself stays, because the range test needs to set the capacity before it fills the array, and the source array in the copy test lives in a unique_ptr so that it can be reset early.

NewLongs, which the linked sort uses for its keys, returns a unique_ptr, and I could follow it. That would turn every array.Something in these tests into array->Something and every argument into *array, for tests that want only a local variable. Returning by value leaves the other lines as they are. The usual compilers build the local directly in the caller. If one did copy instead, the copy would own clones and the first array would delete its own pictures, so both the ids and the live count would be the same.

The copy test needs the most care with numbers. Today it expects 10 live pictures, because five arrays hold two each, and then compares the ids of the four copies. With the new function each copy is checked against {1, 0, 3} with 8 others, which is 2 plus 8 and therefore the same total of 10. If the three pictures with id 9 had survived the assignment and CopyFrom, the total would be 13 and the check would fail for every copy. The separate comparison with 10 is then redundant, and I reword its comment to explain the 8.

After source.reset() the plain comparison with 8 stays, since it concerns the deletion of the source and no particular array. The self-assignment that follows gains something: its ids are now checked together with 6 others, so the total must still be 8. An assignment that cloned the pictures and forgot the old ones would keep the ids right, but it would raise the count.

The sharper checks must all hold for the array as it stands. A negative count counts as 0 in SetCount, so the last shrinking step really leaves an array without elements. Anything that is not a picture empties the element in AssignFrom. A sort only reorders, and the element that the linked append adds is empty, so three pictures stay alive in that test, and the expected lists {2, 3, 1} and {2, 3, 1, 0} both give 3.

What the tests should pin down afterwards is simple to state: wherever an array's ids are compared, the live count is compared in the same check. The two refused calls of SetOwnedAt illustrate it. Before and after them the array holds {2, 0} with one live picture, so the same expression stands on both sides and shows that neither refused picture was stored or leaked. The test for deletion keeps its final comparison with 0, because no array is left at that point to pass to the function.

@@ -59,6 +59,26 @@
     return ids;
   }
 
+  /// Succeeds when the array's elements have the wanted ids, 0 for an empty one, and exactly
+  /// `others` pictures live outside the array.
+  static testing::AssertionResult Holds(VPictureArray& array, const Ids& want,
+                                        int32_t others = 0) {
+    int32_t live = others;
+    for (int32_t id : want) live += id != 0 ? 1 : 0;
+    const Ids ids = IdsOf(array);
+    if (ids == want && StandInPicture::live == live) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ids " << testing::PrintToString(ids) << " with " << StandInPicture::live
+           << " live pictures instead of " << testing::PrintToString(want) << " with " << live;
+  }
+
+  /// A new array filled by PutPictures.
+  static VPictureArray PictureArrayOf(const Ids& ids) {
+    VPictureArray array;
+    PutPictures(array, ids);
+    return array;
+  }
+
   /// A picture with each id; 0 leaves the element empty.
   static void PutPictures(VPictureArray& array, const Ids& ids) {
     // The elements must exist first, since SetOwnedAt deletes a picture given for an invalid
@@ -73,9 +93,8 @@
 
 TEST_F(VPictureArrayTest, DeletingTheArrayDeletesItsPictures) {
   {
-    VPictureArray array;
-    PutPictures(array, {1, 0, 3});
-    EXPECT_EQ(StandInPicture::live, 2);
+    auto array = PictureArrayOf({1, 0, 3});
+    EXPECT_TRUE(Holds(array, {1, 0, 3}));
   }
   EXPECT_EQ(StandInPicture::live, 0);
 }
@@ -84,43 +103,42 @@
   VPictureArray array(2);
   array.SetOwnedAt(new StandInPicture(1), 1);
   array.SetOwnedAt(new StandInPicture(2), 1);
-  EXPECT_EQ(StandInPicture::live, 1);
+  EXPECT_TRUE(Holds(array, {2, 0}));
   // Given where it cannot store it, the array deletes it at once.
   array.SetOwnedAt(new StandInPicture(3), 3);
   // -1 stands for the current element, and none has been chosen here, so this is refused too.
   array.SetOwnedAt(new StandInPicture(4), -1);
-  EXPECT_EQ(StandInPicture::live, 1);
-  EXPECT_EQ(IdsOf(array), (Ids{2, 0}));
+  EXPECT_TRUE(Holds(array, {2, 0}));
 
   std::unique_ptr<VValue> detached(array.Detach(1));
   EXPECT_EQ(detached->GetLong(), 2);
-  EXPECT_EQ(IdsOf(array), (Ids{0, 0}));
+  // The detached picture lives on outside the array.
+  EXPECT_TRUE(Holds(array, {0, 0}, 1));
   EXPECT_EQ(array.Detach(3), nullptr);
 
   StandInPicture original(5);
   array.SetClone(original, 2);
   EXPECT_NE(array.ElementAt(2), &original);
-  EXPECT_EQ(IdsOf(array), (Ids{0, 5}));
+  // From here on, detached and original are the two pictures outside the array.
+  EXPECT_TRUE(Holds(array, {0, 5}, 2));
   EXPECT_EQ(array.AppendOwned(new StandInPicture(6), false), 3);
-  EXPECT_EQ(IdsOf(array), (Ids{0, 5, 6}));
+  EXPECT_TRUE(Holds(array, {0, 5, 6}, 2));
 }
 
 TEST_F(VPictureArrayTest, AssignFromTakesOnlyPictures) {
-  VPictureArray array;
-  PutPictures(array, {1, 2});
+  auto array = PictureArrayOf({1, 2});
   StandInPicture picture(7);
   array.AssignFrom(picture, 1);
-  EXPECT_EQ(IdsOf(array), (Ids{7, 2}));
+  EXPECT_TRUE(Holds(array, {7, 2}, 1));
   EXPECT_NE(array.ElementAt(1), &picture);
   VUniStr255 text;
   // A text is no picture: element 2 is emptied and its former picture deleted.
   array.AssignFrom(text, 2);
-  EXPECT_EQ(IdsOf(array), (Ids{7, 0}));
+  EXPECT_TRUE(Holds(array, {7, 0}, 1));
 }
 
 TEST_F(VPictureArrayTest, CopyToHandsThePictureOn) {
-  VPictureArray array;
-  PutPictures(array, {8, 0});
+  auto array = PictureArrayOf({8, 0});
   StandInPicture destination(0);
   array.CopyTo(destination, 1);
   EXPECT_EQ(destination.id(), 8);
@@ -133,19 +151,16 @@
   auto source = std::make_unique<VPictureArray>();
   PutPictures(*source, {1, 0, 3});
   VPictureArray constructed(*source);
-  VPictureArray assigned;
-  PutPictures(assigned, {9});
+  auto assigned = PictureArrayOf({9});
   assigned = *source;
-  VPictureArray copied;
-  PutPictures(copied, {9, 9});
+  auto copied = PictureArrayOf({9, 9});
   copied.CopyFrom(*source);
   std::unique_ptr<VValue> cloneValue(source->Clone());
   auto& clone = dynamic_cast<VPictureArray&>(*cloneValue);
-  // Five arrays hold two pictures each. The three pictures with id 9 must be gone by now; keeping
-  // them would give 13.
-  EXPECT_EQ(StandInPicture::live, 10);
+  // Five arrays hold two pictures each, so eight of the ten live pictures are outside any one
+  // copy. The three pictures with id 9 must be gone by now; keeping them would give 13.
   for (VPictureArray* copy : {&constructed, &assigned, &copied, &clone}) {
-    EXPECT_EQ(IdsOf(*copy), (Ids{1, 0, 3}));
+    EXPECT_TRUE(Holds(*copy, {1, 0, 3}, 8));
     EXPECT_NE(copy->ElementAt(1), source->ElementAt(1));
   }
   source.reset();
@@ -154,18 +169,17 @@
   // Self-assignment has to keep the pictures, although assigning otherwise empties the target
   // first.
   assigned = assigned;
-  EXPECT_EQ(IdsOf(assigned), (Ids{1, 0, 3}));
+  EXPECT_TRUE(Holds(assigned, {1, 0, 3}, 6));
 }
 
 TEST_F(VPictureArrayTest, ShrinkingDeletesAndRegrowingBringsEmptyElements) {
-  VPictureArray array;
-  PutPictures(array, {1, 2, 3});
+  auto array = PictureArrayOf({1, 2, 3});
   array.SetCount(1, false);
-  EXPECT_EQ(StandInPicture::live, 1);
+  EXPECT_TRUE(Holds(array, {1}));
   array.SetCount(3, false);
-  EXPECT_EQ(IdsOf(array), (Ids{1, 0, 0}));
+  EXPECT_TRUE(Holds(array, {1, 0, 0}));
   array.SetCount(-1, true);
-  EXPECT_EQ(StandInPicture::live, 0);
+  EXPECT_TRUE(Holds(array, {}));
 }
 
 TEST_F(VPictureArrayTest, RangesDeleteExactlyWhatTheyOverwrite) {
@@ -209,34 +223,29 @@
       array.SetCount(c.capacity, true);
       PutPictures(array, c.start);
       c.act(array);
-      EXPECT_EQ(IdsOf(array), c.want);
-      int32_t present = 0;
-      for (int32_t id : c.want) present += id != 0 ? 1 : 0;
       // Besides the right contents, the live count must match the nonzero ids, which shows that
       // dropped pictures were really deleted.
-      EXPECT_EQ(StandInPicture::live, present);
+      EXPECT_TRUE(Holds(array, c.want));
     }
     EXPECT_EQ(StandInPicture::live, 0);
   }
 }
 
 TEST_F(VPictureArrayTest, ALinkedSortMovesThePictures) {
-  VPictureArray array;
-  PutPictures(array, {1, 2, 3});
+  auto array = PictureArrayOf({1, 2, 3});
   auto keys = NewLongs({30, 10, 20});
   array.LinkTo(keys.get());
   // The keys end as 10, 20, 30, taken from positions 2, 3 and 1, and the linked pictures follow
   // that order.
   keys->Sort(false);
-  EXPECT_EQ(IdsOf(array), (Ids{2, 3, 1}));
+  EXPECT_TRUE(Holds(array, {2, 3, 1}));
   // The linked append adds a fourth element to the pictures as well, and it is empty.
   EXPECT_EQ(keys->AppendLong(5, true), 4);
-  EXPECT_EQ(IdsOf(array), (Ids{2, 3, 1, 0}));
+  EXPECT_TRUE(Holds(array, {2, 3, 1, 0}));
 }
 
 TEST_F(VPictureArrayTest, PicturesHaveNoOrderSearchOrStreamForm) {
-  VPictureArray array;
-  PutPictures(array, {1});
+  auto array = PictureArrayOf({1});
   StandInPicture picture(1);
   EXPECT_EQ(array.Compare(picture, false, 1), kNotComparable);
   EXPECT_EQ(array.FindValue(picture, 1, true, 0), -1);
